When the preview panel has been dragged aside, for instance to uncover the text being rewritten, the next state that is not streaming sends it back to the centre of the screen under the pointer, just as the result arrives. A preview should stay where the user dragged it for as long as it remains open, moving only as far as its new size needs to fit on the screen it is on. A preview that was not dragged should still be centred. Also, a picker or preview almost as tall as the free screen area must not open with its top edge above that area.

Placement today has a single rule. `position` asks `availableAreaUnderPointer` for an area, centres the panel in it, raises it by 8% of the area's height and moves it there. `presentPreview` and the end of `updatePreview` both call `fitToContent` and then `position`, without looking at where the panel is at that moment.

That is right for a panel that is just opening, but wrong for one the user has moved. `KeyablePanel` overrides `mousePressEvent` and `mouseMoveEvent` and keeps a `dragOffset_`, so the user can probably drag the preview by its card. While text streams in, `updatePreview` returns early and the dragged panel stays put. The first state that is not streaming then reaches `position`, and the panel jumps back to the centre when the user wants to read the result or press a button.

Take a free area of 1920 by 1040 at the origin and a preview of 460 by 360. It opens at x 730, y 257. Suppose the user drags it to (1400, 620) and the final text makes it 480 high. The present code computes x as 960 - 230 = 730 and y as 520 - 240 - 83.2 = 196.8, so the panel lands at (730, 197), possibly over the text it was moved away from.

The same formula has a second weakness. The raise is applied however tall the panel is, so a panel taller than 84% of the area gets a y above the area's top edge. With an area 728 high at the origin and a panel 660 high, y is 364 - 330 - 58.24 = -24.24, and the top 24 pixels are cut off or lie under a desktop bar. Both cases concern where a panel may end up, and both need the same calculation, so I treat them together.

First I need to know whether the user has moved the panel. Watching mouse events from here would duplicate what `KeyablePanel` does, and would still not say whether a given mouse move shifted the window. Comparing positions is simpler: `position` remembers the corner it assigned, and a visible panel found anywhere else has been dragged. That relies on `position` and the refit of a dragged panel being the places where the program moves a preview, which I believe holds but should check.

The remembered corner belongs to the panel, and `position` is a static function that takes any `QWidget`. A dynamic property on the widget therefore fits better than a member of the controller: it needs no change to the class declaration, it lasts exactly as long as the panel, and it works for whichever panel `position` receives. If `position` returns early because there is no screen, the property is not written. A panel that has never been placed has no valid property and does not count as dragged.

Visibility has to be part of the check. If the user drags the preview and closes it, the hidden panel still sits at the dragged position while the property holds the old centred one. The next rewrite should open centred on the screen in use, as it does today, so a hidden panel never counts as dragged. This also covers the branch of `updatePreview` that opens the view after `closeAll`, where the panel is hidden and is simply centred.

A helper, `fitAndPlace`, then replaces the pair of calls in both `presentPreview` and `updatePreview`. It reads the drag state, the panel's screen area and its corner before it calls `fitToContent`, because fitting changes the frame from which the screen is found. An undragged panel goes on to `position` as before. Using the helper in `presentPreview` as well matters when a preview is still on screen as another rewrite opens in it: from the user's point of view that is the same window, so it should not jump either.

For a dragged panel I keep the top-left corner and let the panel grow to the right and downwards. The header, which the user probably held while dragging, then stays under their eyes. Keeping the middle fixed would shift the top edge every time the height changes, which is a smaller version of the jump I want to remove.

The corner can only stay if the new size fits there, so I limit it to the free area. In the example, the last y at which a panel 480 high fits in 1040 is 560, and the last x for a width of 460 is 1460. The dragged panel therefore goes from (1400, 620) to (1400, 560), just far enough for its bottom edge to be on screen. Had the user dragged it to (40, 60), it would stay exactly there. If a panel is larger than the area in one direction, the area's left or top edge wins, because the start of the content is the more useful part.

The area for a dragged panel must come from the screen the panel is on, not from the one under the pointer. Otherwise, a preview parked on one monitor while the pointer is on another would be pulled across. I look for the screen under the middle of the panel, and fall back to `QWidget::screen()` when the middle lies on no screen. If neither gives a screen, the panel is fitted and left where it is. An undragged preview still follows the pointer's screen, since `position` is documented that way.

After placing a dragged panel I leave the remembered corner alone. The panel still differs from it, so it keeps counting as dragged at later updates, for example when a loading state is followed by a second result. If I stored the new corner, the next update would take the panel for an untouched one and centre it. A panel that ends up exactly on the remembered corner counts as undragged and is centred again, which I accept.

In `position`, the centring arithmetic moves into a small function with the same expression and the same rounding, so a panel that fits gets the same coordinates as today: 730 and 257 for the documented example. The result is then held inside the area, which turns the -24 of the tall panel into 0. The tone picker benefits too, since it goes through `position`. One point to check on a real desktop is a window manager that shifts the panel when it is shown, because the shifted position would look like a drag; a panel of this kind is probably left where it is put.

Tests should present a streaming preview, move the panel, send a success state, and expect the corner to be unchanged when the new size fits. A second case near the bottom right should expect the frame to lie inside the available area. An unmoved preview should still end up centred with the raise, and a moved preview that is closed and presented again should be centred as well. Finally, calling `position` on a widget taller than 84% of the area should give a top edge equal to the area's top.

@@ -3,7 +3,8 @@
  * and then hidden and reused. The preview's view is built once, ahead of time if possible, and
  * opened again with new content for each rewrite. previewInUse_ tells updatePreview whether to
  * apply content to the open preview or to open it afresh. Both panels share one pointer monitor
- * and one outside-click handler, the latest one given.
+ * and one outside-click handler, the latest one given. Panels open centred; a preview that the
+ * user has dragged elsewhere stays there, as far as it fits on that screen, until it is hidden.
  */
 #include "app/PopupController.h"
 
@@ -14,9 +15,84 @@
 #include "ui/panels/TonePickerView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavlen {
+
+namespace {
+
+// A dynamic property of each placed panel: the top-left corner that position() last gave it.
+constexpr char placedAtProperty[] = "placedAt";
+
+// How far a panel is raised above the centre, as a share of the area's height.
+constexpr qreal raisedShare = 0.08;
+
+// The top-left corner that centres a panel of this size in the area and then raises it. For an
+// area of 1920 by 1040 at the origin and a 460 by 360 panel, x is 960 - 230 = 730 and y is
+// 520 - 180 - 83.2 = 256.8, rounded to 257.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const qreal x = area.x() + area.width() * 0.5 - size.width() * 0.5;
+    const qreal y = area.y() + area.height() * 0.5 - size.height() * 0.5 - area.height() * raisedShare;
+    return QPoint(qRound(x), qRound(y));
+}
+
+// The start nearest to `start` at which `length` fits into the area's extent. What is longer than
+// the area starts at the area's own start, so that its beginning can be seen.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The corner nearest to `corner` at which a panel of this size lies inside the area.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    return QPoint(keptWithin(corner.x(), size.width(), area.x(), area.width()),
+                  keptWithin(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// Whether the user moved the panel since position() placed it. A hidden panel never counts: it is
+// centred when it opens again, wherever it was left.
+bool draggedByUser(const QWidget& panel) {
+    const QVariant placedAt = panel.property(placedAtProperty);
+    return panel.isVisible() && placedAt.isValid() && placedAt.toPoint() != panel.pos();
+}
+
+// The free area of the screen that the panel is on, which need not be the one under the pointer.
+std::optional<QRect> availableAreaAround(const QWidget& panel) {
+    const QScreen* screen = QGuiApplication::screenAt(panel.frameGeometry().center());
+    if (!screen) {
+        // The middle of the panel was dragged off every screen.
+        screen = panel.screen();
+    }
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// Sizes the panel to its content and centres it, or, when the user has dragged it, keeps its
+// top-left corner and moves it only as far as the new size needs to fit on its screen.
+void fitAndPlace(KeyablePanel* panel) {
+    // All read before fitting, which changes the frame the screen is found by.
+    const bool dragged = draggedByUser(*panel);
+    const std::optional<QRect> area = availableAreaAround(*panel);
+    const QPoint corner = panel->pos();
+    panel->fitToContent();
+    if (!dragged) {
+        PopupController::position(panel);
+        return;
+    }
+    // placedAtProperty is left as it is, so the panel still counts as dragged the next time.
+    if (area) {
+        panel->move(keptInside(*area, corner, panel->frameGeometry().size()));
+    }
+}
+
+}  // namespace
 
 PopupController::PopupController(QObject* parent) : QObject(parent) {}
 
@@ -87,8 +163,8 @@
     preview_->open(std::move(content), std::move(callbacks));
     previewInUse_ = true;
     KeyablePanel* panel = previewPanel();
-    panel->fitToContent();
-    position(panel);
+    // A preview still open from the rewrite before stays where the user dragged it.
+    fitAndPlace(panel);
     panel->showPanel();
     installOutsideClickMonitors(std::move(onOutsideClick));
 }
@@ -97,7 +173,7 @@
     const bool streaming = content.state.kind() == RewriteState::Kind::streaming;
     if (previewInUse_) {
         preview_->apply(std::move(content));
-        // While text streams in, the panel keeps its size and place; it is fitted and centred
+        // While text streams in, the panel keeps its size and place; it is fitted and placed
         // again with the first state that is not streaming.
         if (streaming) {
             return;
@@ -109,8 +185,7 @@
         preview_->open(std::move(content), previewCallbacks_);
         previewInUse_ = true;
     }
-    previewPanel_->fitToContent();
-    position(previewPanel_);
+    fitAndPlace(previewPanel_);
 }
 
 void PopupController::closeAll() {
@@ -178,12 +253,12 @@
         return;
     }
     const QSize size = panel->frameGeometry().size();
-    // Centred, then raised by 8% of the area's height. For an area of 1920 by 1040 at the origin
-    // and a 460 by 360 panel, x is 960 - 230 = 730 and y is 520 - 180 - 83.2 = 256.8, rounded to
-    // 257.
-    const qreal x = visible->x() + visible->width() * 0.5 - size.width() * 0.5;
-    const qreal y = visible->y() + visible->height() * 0.5 - size.height() * 0.5 - visible->height() * 0.08;
-    panel->move(qRound(x), qRound(y));
+    // Raising a panel almost as tall as the area would push its top edge out, so the corner is
+    // held inside: in an area 728 high at the origin, a panel 660 high gets y 0 instead of -24.
+    const QPoint corner = keptInside(*visible, centredCorner(*visible, size), size);
+    panel->move(corner);
+    // Remembered so that a later refit can tell whether the user has dragged the panel since.
+    panel->setProperty(placedAtProperty, corner);
 }
 
 }  // namespace tavlen
